A scripted answer for the substitute host's client goes to whichever call comes next, so a test cannot fail the open of one particular document without counting earlier opens. Let a key name its target, as in "IClient.OpenDocument:Board.PcbDoc": full path or bare file name for OpenDocument, CloseDocument, ShowDocument, GetDocumentByPath and IsDocumentOpen, kind for IWorkspace.DM_CreateNewDocument, module name for ServerModuleByName and BroadcastNotification. Calls without answers today need them: "refuse" for ShowDocument (logged as "document-show-refused"), "none" for both lookups, "yes"/"no" for IsDocumentOpen, and, by module name only, "skip" (logged as "notification-skipped") or a result code for BroadcastNotification. Existing scripts must behave as before.

Three places in this client read scripted answers today. OpenDocument takes one under "IClient.OpenDocument" and returns nullptr for "fail", CloseDocument takes one under "IClient.CloseDocument" and stops for "refuse", and NewDocument takes one under "IWorkspace.DM_CreateNewDocument" and either returns nullptr for "none" or uses the text as a file name. In all three the key is only the name of the call. Nothing in the key says which document or kind the answer is meant for.

That makes a script depend on call order. Suppose a test opens C:\b\First.PcbDoc and then C:\b\Second.PcbDoc, and wants the second open to fail. With "fail" queued under "IClient.OpenDocument", the first open takes it and returns nullptr, while the second finds no answer and goes ahead. The test has to queue a filler answer in front, and that filler becomes wrong as soon as the code under test opens one more file beforehand.

The second gap is coverage. ShowDocument, GetDocumentByPath, IsDocumentOpen, ServerModuleByName and the delivery to modules in BroadcastNotification never ask the script for an answer. The first three have a Script.Hit fault point, but a fault is not the same as a host that calmly says no. An extension should also cope with a document that does not come to the front, or with a module that is missing, and those outcomes cannot be scripted here.

I want a key that can carry its target after a colon. The process launcher of the same host already works this way, with answers named "RunProcess:<process>", so people who write scripts know the form. The key for the second file becomes "IClient.OpenDocument:C:\b\Second.PcbDoc". The first open asks for keys with its own name, finds none, and proceeds; the second one finds "fail" and returns nullptr.

One alternative is to put the target into the answer, such as "fail" followed by a file name. That does not work well, because TakeAnswer removes the answer when it is read. A call that finds an answer meant for another document would have to put it back, and nothing in the present use of the script suggests a way to do that. With the target in the key, a call never touches answers addressed elsewhere.

The lookup goes from narrow to wide. A document call asks for the full file name first, then for the part after the last separator, and then for the plain key. Bare names are worth having because full paths are long and the folder is rarely what a test is about. When an addressed answer is found, the plain queue is left alone, so a general "refuse" still waits for the next close that has no answer of its own.

Existing scripts keep their meaning because the plain key is still read in the three places that read it now, and with the same comparison. Without an addressed answer, OpenDocument still returns nullptr for a plain "fail", CloseDocument still logs "document-close-refused" with the file name, and NewDocument still takes any text other than "none" as the name. An answer that a call does not understand is still consumed and otherwise ignored, which is what happens now when OpenDocument receives something other than "fail".

The spelling of the target needs a clear rule. I cannot assume that the script compares keys without regard to case, so the rule is that the target is written as the call has it. For ShowDocument and CloseDocument that means the FileName of the document, and for the calls that receive a path it means that path. Upper-casing the target would force script authors to write upper-case keys and would break the resemblance to the launcher's keys. An empty target is not looked up at all, since a key that ends in a colon addresses nothing.

ShowDocument gets "refuse", in parallel to CloseDocument. The check has to sit after the test for a null document and before Open is set, so that a refusal leaves both Open and CurrentDocument as they were. It logs "document-show-refused", because a test should be able to tell a refused show from a show that was never requested. As both refusals have the same shape, one helper takes the answer and writes the event.

For the lookups, "none" from GetDocumentByPath and ServerModuleByName makes them return nullptr even when a match is loaded. IsDocumentOpen needs both directions, because a host can report a stale state either way, so "yes" gives true and "no" gives false regardless of the Open flag. GetDocumentByPath and IsDocumentOpen read the answer after their existing fault point, so a scripted fault still comes first. ServerModuleByName has no fault point, and I leave it that way, because adding one is a separate matter.

BroadcastNotification needs more care, since a single call reaches many modules. A plain "IClient.BroadcastNotification" answer would fall to whichever module has its turn first, which is exactly the order dependence I want to remove. So only the addressed form is read there, when the module's turn comes. "skip" passes the module over and logs "notification-skipped". A whole number stands for the result of a module that is not told. With "5" queued for "IClient.BroadcastNotification:SCH", the module SCH does not receive the notification, and the existing check logs "notification-failed" with SCH and 5, provided that 5 differs from hrSuccess.

One side effect of this is that GetModuleName is now called for every module in a broadcast, whereas today it is called only when a module returns a failure. For a module that simply returns a stored name this makes no difference. An extension's module probably does the same, but it is worth checking that none of them does real work or raises in GetModuleName.

No header has to change. The lookups need only the shared context, so they can be local functions in this source file that take the context as a parameter, and the client gains no new state. The keys and their answers need one written overview next to those functions, because they are strings that no compiler checks. The general comment on the client also has to mention more than an open, a close and a new document.

Tests should pin down the order of lookup and the independence of the queues. One case queues "fail" for the second of two files and checks that only that open returns nullptr. Another queues an addressed and a plain "refuse", closes the addressed document, and checks that the plain answer still stops the next close. Further cases cover a bare name against a full path, a refused show that leaves the earlier document in front, "yes" for a file that is not loaded, and a broadcast in which one module is skipped while the next one is still told.

@@ -5,12 +5,108 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+// Scripted answers of the client. A plain key is the name of the call, and its answer goes to
+// whichever such call comes next. An addressed key adds ":" and a target, for example
+// "IClient.OpenDocument:Board.PcbDoc", and its answer waits for the call that concerns the target.
+// The addressed answer is taken first; the plain one then stays queued for a later call.
+//
+//   Call                            Target     Answers
+//   IClient.ServerModuleByName      module     none
+//   IClient.GetDocumentByPath       document   none
+//   IClient.IsDocumentOpen          document   yes, no
+//   IClient.OpenDocument            document   fail
+//   IClient.ShowDocument            document   refuse
+//   IClient.CloseDocument           document   refuse
+//   IClient.BroadcastNotification   module     skip, or a result code (addressed keys only)
+//   IWorkspace.DM_CreateNewDocument kind       none, or the new document's file name
+//
+// A document is addressed by its full file name or by the bare name without folders. Targets are
+// spelled as the call passes them, or as the document or module handed over holds them. An answer
+// that the call does not know is used up without effect.
+namespace
+{
+
+/// Takes the next answer queued for aCall about aTarget; plain answers are left alone.
+bool TakeAddressedAnswer(const TSimContextPtr& aCtx, const std::string& aCall,
+                         const std::string& aTarget, std::string& aAnswer)
+{
+  // Without a target the key would end in ":", which addresses nothing.
+  return !aTarget.empty() && aCtx->Script.TakeAnswer(aCall + ":" + aTarget, aAnswer);
+}
+
+/// Takes the answer addressed to aTarget, or else the next plain answer for aCall.
+bool TakeAnswerFor(const TSimContextPtr& aCtx, const std::string& aCall,
+                   const std::string& aTarget, std::string& aAnswer)
+{
+  return TakeAddressedAnswer(aCtx, aCall, aTarget, aAnswer) ||
+         aCtx->Script.TakeAnswer(aCall, aAnswer);
+}
+
+/// The part of aFileName after its last separator; the whole text when it has none.
+std::string BareFileName(const std::string& aFileName)
+{
+  // find_last_of gives npos without a separator, and npos + 1 is 0.
+  return aFileName.substr(aFileName.find_last_of("\\/") + 1);
+}
+
+/// Takes the answer for aCall about a document: full file name, then bare name, then plain key.
+bool TakeDocumentAnswer(const TSimContextPtr& aCtx, const std::string& aCall,
+                        const std::string& aFileName, std::string& aAnswer)
+{
+  return TakeAddressedAnswer(aCtx, aCall, aFileName, aAnswer) ||
+         TakeAnswerFor(aCtx, aCall, BareFileName(aFileName), aAnswer);
+}
+
+/// Takes the answer for aCall about a document; true when it is aExpected (any letter case).
+bool DocumentAnswerIs(const TSimContextPtr& aCtx, const std::string& aCall,
+                      const std::string& aFileName, const std::string& aExpected)
+{
+  std::string answer;
+  return TakeDocumentAnswer(aCtx, aCall, aFileName, answer) && SameText(answer, aExpected);
+}
+
+/// True when the script refuses aCall for aDocument; the refusal is then logged as aEvent.
+bool RefusedByScript(const TSimContextPtr& aCtx, const std::string& aCall,
+                     const TSimServerDocument& aDocument, const char* aEvent)
+{
+  if (!DocumentAnswerIs(aCtx, aCall, aDocument.FileName, "refuse"))
+    return false;
+  aCtx->Log.Add(aEvent, {aDocument.FileName});
+  return true;
+}
+
+/// Tells one module of a broadcast, unless the script answers in its place.
+THostResult DeliverNotification(const TSimContextPtr& aCtx,
+                                const std::shared_ptr<IServerModule>& aModule,
+                                const std::shared_ptr<INotification>& aNotification)
+{
+  // Only addressed answers count here: a plain one would fall to whichever module comes first.
+  std::string name = aModule->GetModuleName();
+  std::string answer;
+  if (TakeAddressedAnswer(aCtx, "IClient.BroadcastNotification", name, answer))
+  {
+    if (SameText(answer, "skip"))
+    {
+      aCtx->Log.Add("notification-skipped", {name});
+      return hrSuccess;
+    }
+    // A number stands for the result of a module that never got to handle the notification.
+    int32_t code = 0;
+    if (TryStrToInt(answer, code))
+      return static_cast<THostResult>(code);
+  }
+  return aModule->ReceiveNotification(aNotification);
+}
+
+} // namespace
 
 // Plays the host's client over in-memory lists. Documents live in the DocumentList of the built-in
 // modules; lookups by file name or kind walk those modules in order and take the first match.
 // OpenDocument and NewDocument both create through the module chosen for the kind, then attach a
-// board to PCB documents. Scripted answers can turn an open, a close or a new document into a
-// refusal before any state changes. The document in front is held weakly in the shared context,
+// board to PCB documents. Scripted answers can turn an open, a show, a close or a new document into
+// a refusal before any state changes; they can also stand in for the result of a lookup or of one
+// module's turn in a broadcast. The document in front is held weakly in the shared context,
 // and the current view is derived from it.
 TSimClient::TSimClient(TSimContextPtr aCtx)
     : Ctx(std::move(aCtx)), Gui(std::make_shared<TSimGUIManager>(Ctx)),
@@ -54,6 +150,10 @@
 
 std::shared_ptr<IServerModule> TSimClient::ServerModuleByName(const std::string& aName)
 {
+  std::string answer;
+  // "none": the host does not know the module, even if it is loaded here.
+  if (TakeAnswerFor(Ctx, "IClient.ServerModuleByName", aName, answer) && SameText(answer, "none"))
+    return nullptr;
   for (const auto& module : Modules)
     if (module && SameText(module->GetModuleName(), aName))
       return module;
@@ -90,12 +190,24 @@
 std::shared_ptr<IServerDocument> TSimClient::GetDocumentByPath(const std::string& aFileName)
 {
   Ctx->Script.Hit("IClient.GetDocumentByPath");
+  // "none": the host does not give the document out, even if it is loaded.
+  if (DocumentAnswerIs(Ctx, "IClient.GetDocumentByPath", aFileName, "none"))
+    return nullptr;
   return FindDocument(aFileName);
 }
 
 bool TSimClient::IsDocumentOpen(const std::string& aFileName)
 {
   Ctx->Script.Hit("IClient.IsDocumentOpen");
+  std::string answer;
+  // "yes" and "no" stand for a host whose report differs from what is really loaded.
+  if (TakeDocumentAnswer(Ctx, "IClient.IsDocumentOpen", aFileName, answer))
+  {
+    if (SameText(answer, "yes"))
+      return true;
+    if (SameText(answer, "no"))
+      return false;
+  }
   auto document = FindDocument(aFileName);
   return document && document->Open;
 }
@@ -104,9 +216,8 @@
                                                           const std::string& aFileName)
 {
   Ctx->Script.Hit("IClient.OpenDocument");
-  std::string answer;
   // "fail": the host cannot open the file (missing, unreadable, wrong kind).
-  if (Ctx->Script.TakeAnswer("IClient.OpenDocument", answer) && SameText(answer, "fail"))
+  if (DocumentAnswerIs(Ctx, "IClient.OpenDocument", aFileName, "fail"))
     return nullptr;
   // A loaded document is reused, which keeps one entry per file name; aKind is then ignored and
   // the log shows the document's own kind.
@@ -134,6 +245,9 @@
   // interface; either is ignored without an event.
   if (!document)
     return;
+  // "refuse": the host does not bring the document up; the one in front stays there.
+  if (RefusedByScript(Ctx, "IClient.ShowDocument", *document, "document-show-refused"))
+    return;
   document->Open = true;
   Ctx->CurrentDocument = document;
   Ctx->Log.Add("document-show", {document->FileName});
@@ -145,13 +259,9 @@
   auto document = std::dynamic_pointer_cast<TSimServerDocument>(aDocument);
   if (!document)
     return;
-  std::string answer;
   // "refuse": the user cancels the close (for example at the save question); the document stays.
-  if (Ctx->Script.TakeAnswer("IClient.CloseDocument", answer) && SameText(answer, "refuse"))
-  {
-    Ctx->Log.Add("document-close-refused", {document->FileName});
-    return;
-  }
+  if (RefusedByScript(Ctx, "IClient.CloseDocument", *document, "document-close-refused"))
+    return;
   // The local pointer keeps the document alive for the steps below once the lists drop it.
   // Afterwards FindDocument misses it, so opening the same name builds a new document.
   for (const auto& module : DocumentModules)
@@ -195,8 +305,9 @@
   {
     if (!module)
       continue;
-    // A module's failure is logged, but the remaining modules and the handlers are still told.
-    THostResult result = module->ReceiveNotification(aNotification);
+    // A module's failure, its own or a scripted one, is logged, but the remaining modules and the
+    // handlers are still told.
+    THostResult result = DeliverNotification(Ctx, module, aNotification);
     if (result != hrSuccess)
       Ctx->Log.Add("notification-failed", {module->GetModuleName(), IntToStr(result)});
   }
@@ -227,8 +338,9 @@
 std::shared_ptr<IServerDocument> TSimClient::NewDocument(const std::string& aKind)
 {
   std::string name;
-  // Any other non-empty answer is used as the file name of the new document.
-  if (Ctx->Script.TakeAnswer("IWorkspace.DM_CreateNewDocument", name) && SameText(name, "none"))
+  // "none": the host could not make the document. Any other non-empty answer is used as the file
+  // name of the new document. The kind is the target, so a name can wait for the kind it fits.
+  if (TakeAnswerFor(Ctx, "IWorkspace.DM_CreateNewDocument", aKind, name) && SameText(name, "none"))
     return nullptr;
   if (name.empty())
   {
